CDC cannot select a palette through its general selection calls. SelectObject, given a CPalette or a palette handle, and SelectStockObject(DEFAULT_PALETTE) both pass the palette to GDI's SelectObject, which by the platform's rules does not take palettes. The caller gets null and the context keeps its old palette. Code that saves and restores objects generically therefore needs a special case for palettes. These calls should select the palette and return the previous one. Pens, brushes, fonts and bitmaps must behave as before, and the overloads for those four classes should still refuse a palette.

Every selection in CDC except SelectPalette ends in the SelectObject overload that takes an HGDIOBJ. It returns null when there is no context or no object, and otherwise calls ::SelectObject(m_hDC, hObject) whatever kind of object the handle names. That suits pens, brushes, fonts and bitmaps. A palette is the exception: the platform selects it with SelectPalette, and its SelectObject refuses it. I infer that the GDI layer here follows that rule, since it declares SelectPalette separately; its implementation still has to be checked.

The interface nevertheless invites palettes. CPalette derives from CGdiObject, so dc.SelectObject(&palette) compiles and picks the CGdiObject* overload. SelectStockObject takes any stock index, and DEFAULT_PALETTE is one of the declared indices. In both cases the only sign of trouble is a null result, which is easy to overlook because many callers ignore what selection returns.

The HGDIOBJ overload is the right place for the decision, because the CGdiObject* overload and SelectStockObject both go through it. I ask ::GetObjectType for the handle's kind, and when it is OBJ_PAL I call ::SelectPalette. Its result converts to HGDIOBJ, so CGdiObject::FromHandle can wrap the previous palette as it wraps any other previous object. Testing for the DEFAULT_PALETTE index inside SelectStockObject would solve only the stock case and leave a caller's own palette refused.

SelectPalette needs a background flag that SelectObject has no parameter for. I pass FALSE, so background use is not forced. CDC has its own SelectPalette member for callers who want to choose the flag, and that remains the way to do so. I also do not realize the palette automatically: selecting and realizing are separate steps on the platform, and a selection call that also touched the device would surprise people.

The overloads for one class need care. CPen, CBrush, CFont and CBitmap inherit Attach, which accepts a handle of any kind, so a CPen can end up holding a palette. If its overload simply forwarded to the new path, the palette would be selected, but CPen::FromHandle would then probably answer null for the previous palette, because a temporary object has its handle's own class. The caller would read that null as failure although the context had changed. A small helper, selectOfClass, therefore refuses a palette for these four overloads before anything is selected. It also takes over the null-pointer test that each of them repeats today.

Take a context whose current palette is the stock one, and a CPalette holding handle P. Today SelectObject(&palette) reaches ::SelectObject with P, which by the platform's rule gives null and leaves the stock palette in place. With the new lines, GetObjectType answers OBJ_PAL, which is 5, ::SelectPalette selects P, and the caller gets an object for the stock palette. A following SelectStockObject(DEFAULT_PALETTE), index 15, puts the stock palette back and answers the object for P. SelectStockObject(WHITE_PEN), by contrast, yields a handle of type OBJ_PEN, which is 1, so it still goes to ::SelectObject exactly as now.

The early null checks stay ahead of the palette test, so an empty CDC or a null object still selects nothing. The isPalette helper also tests for null itself, because selectOfClass calls it before SelectObject has had a chance to do so. The cost is one extra type query per selection, or two through the class overloads, which is negligible next to drawing. No declaration changes, and existing callers that select stock pens and fonts keep the same path.

A test should select a created palette through the CGdiObject* overload and check that the result is a non-null palette object. It should then call SelectStockObject(DEFAULT_PALETTE) and expect the address of the created CPalette, which proves that the first call took effect. Another case should attach a palette handle to a CPen, expect null from SelectObject, and confirm through SelectPalette that the current palette did not change. The existing pen and font selections already guard the ordinary path.

@@ -22,6 +22,17 @@
   // objects.
   thread_local TemporaryMap<CDC> map;
   return map;
+}
+
+bool isPalette(HGDIOBJ hObject) { return hObject != nullptr && ::GetObjectType(hObject) == OBJ_PAL; }
+
+// Selects the object given to one of the SelectObject overloads for a single class (pen, brush,
+// font or bitmap). Attach takes a handle of any kind, so such an object can hold a palette; it is
+// refused here, because the overload's result could not stand for the palette it replaced and the
+// caller would take the null for a failure.
+HGDIOBJ selectOfClass(CDC& dc, const CGdiObject* pObject) {
+  HGDIOBJ const handle = pObject != nullptr ? pObject->m_hObject : nullptr;
+  return isPalette(handle) ? nullptr : dc.SelectObject(handle);
 }
 
 }  // namespace
@@ -81,34 +92,41 @@
 CPen* CDC::SelectObject(CPen* pPen) {
   // The previously selected handle is wrapped through FromHandle, so the result may be a temporary
   // object rather than one the caller owns.
-  return CPen::FromHandle(static_cast<HPEN>(SelectObject(pPen != nullptr ? pPen->m_hObject : nullptr)));
+  return CPen::FromHandle(static_cast<HPEN>(selectOfClass(*this, pPen)));
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(SelectObject(pBrush != nullptr ? pBrush->m_hObject : nullptr)));
+  return CBrush::FromHandle(static_cast<HBRUSH>(selectOfClass(*this, pBrush)));
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-  return CFont::FromHandle(static_cast<HFONT>(SelectObject(pFont != nullptr ? pFont->m_hObject : nullptr)));
+  return CFont::FromHandle(static_cast<HFONT>(selectOfClass(*this, pFont)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(SelectObject(pBitmap != nullptr ? pBitmap->m_hObject : nullptr)));
+  return CBitmap::FromHandle(static_cast<HBITMAP>(selectOfClass(*this, pBitmap)));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
+  // A CPalette arrives here, as it has no overload of its own; the result is then the previous
+  // palette.
   return CGdiObject::FromHandle(SelectObject(pObject != nullptr ? pObject->m_hObject : nullptr));
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
   // With no DC or a null object, nothing is selected and null is returned.
   if (m_hDC == nullptr || hObject == nullptr) return nullptr;
+  // GDI's SelectObject does not take palettes, so they go through its SelectPalette. Background use
+  // is not forced; a caller that wants it calls CDC::SelectPalette. Realizing the palette is left to
+  // the caller in either case.
+  if (isPalette(hObject)) return ::SelectPalette(m_hDC, static_cast<HPALETTE>(hObject), FALSE);
   return ::SelectObject(m_hDC, hObject);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
   HGDIOBJ const stock = ::GetStockObject(nIndex);
-  // An index with no stock object yields null without touching the DC.
+  // An index with no stock object yields null without touching the DC. DEFAULT_PALETTE works like
+  // the other indices, which makes it the way to put the stock palette back.
   return stock != nullptr ? CGdiObject::FromHandle(SelectObject(stock)) : nullptr;
 }
 
